In ReadGltfForConvert, the colour lookup handed to the glTF import works only while the function's local options object is alive, and a comment has to warn about it. Make the lookup self-contained, so that it is safe to copy or keep, and leave the function as a short, readable sequence of steps. Also fix its broken indentation and misleading closing comment. Conversion results must stay the same.

ReadGltfForConvert builds import.nearest inline. It allocates a shared PaintTable, fills it from import.palette, and assigns a lambda that holds the table by shared_ptr but the palette by reference to import. The two captures therefore have different lifetimes: a copy of the function object keeps its table alive, yet reads the palette through a reference into a local variable. Nothing goes wrong today, because import outlives the call to ImportGltfFile. The safety rests on a comment, though, and GltfImportOptions is a plain struct that is easy to copy. A copy that outlives the original would hold a dangling reference. Changing import.palette after the table is built would also pair a new palette with an old table.

The layout adds to the difficulty. The lambda's closing brace sits at column 0, and so do the statements after it. The brace that ends the function carries the comment "namespace velmora::cli", so a reader can easily believe that the namespace ends before WriteGltfForConvert.

I move the construction into a helper in the anonymous namespace, PaintTableLookup, which takes a palette and returns the std::function. A small local struct holds the palette and its table together, and the lambda captures one shared_ptr to that struct. Capturing the palette by value beside the existing shared_ptr would also remove the lifetime problem, but each copy of the function object would then copy 768 bytes, and two things that belong together would stay separate. A static table would avoid the allocation, but it would tie the lookup to whichever palette came first. The price of my choice is one extra palette copy per import, which is negligible beside a table of 0x8100 entries.

The mapping itself does not change, since BuildPaintTable and EncodeColour get the same palette values as before. Suppose palette entry 0 is black and the colour is (0, 0, 0). EncodeColour gives 0x8000, and the table returns index 0, both now and afterwards. For (10, 20, 30), when no entry matches exactly, the code is 1 << 10 | 2 << 5 | 3, which is 1091, and table entry 1091 gives the same nearest index in both versions. The difference appears only when the function object outlives import or import.palette changes after the table is built: today the palette read inside EncodeColour is undefined behaviour in the first case and no longer matches the table in the second, while the new lookup still reads its own copy.

The order of steps in ReadGltfForConvert has to stay as it is. The palette is loaded and the lookup is built before MakeEmptyDocument runs, so a failed palette load still returns with the model intact. ConvertCommand.cpp calls the function with the same arguments and needs no change. A useful test imports a glTF whose texture holds one exact palette colour and one colour outside the palette, and pins both resulting skin indices. A second one should check that a missing palette leaves a filled model untouched.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The palette index nearest to a colour, looked up in a paint table built from `palette`.
+std::function<uint8_t(uint8_t, uint8_t, uint8_t)> PaintTableLookup(const Palette& palette) {
+    // Encoding a colour needs the palette its table was built from, so the two are kept together.
+    // Copies of the function share them and keep them alive.
+    struct Lookup {
+        Palette palette;
+        PaintTable table;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    lookup->palette = palette;
+    BuildPaintTable(lookup->palette, lookup->table);
+    return [lookup](uint8_t r, uint8_t g, uint8_t b) {
+        return lookup->table[EncodeColour(lookup->palette, r, g, b)];
+    };
+}
+
 } // namespace
 
 // The options are bound by reference, so `o` must stay alive until the command line has been
@@ -75,17 +91,11 @@
     if (!LoadConvertPalette())
         return FileResult::Failure();
     import.palette = GlobalPalette();
-    // Shared, so copies of the lambda use one table and keep it alive. The palette is captured by
-    // reference to `import`, so the lambda must not be called after this function returns.
-    auto table = std::make_shared<PaintTable>();
-    BuildPaintTable(import.palette, *table);
-    import.nearest = [ table, &palette = import.palette ](uint8_t r, uint8_t g, uint8_t b) {
-        return (*table)[EncodeColour(palette, r, g, b)];
-};
-// The model is emptied only now, so a bad skin size or missing palette leaves it as it was.
-MakeEmptyDocument(model, 0, 0);
-return ImportGltfFile(model, file, import);
-} // namespace velmora::cli
+    import.nearest = PaintTableLookup(import.palette);
+    // The model is emptied only now, so a bad skin size or missing palette leaves it as it was.
+    MakeEmptyDocument(model, 0, 0);
+    return ImportGltfFile(model, file, import);
+}
 
 FileResult WriteGltfForConvert(const std::string& file, const TCompleteModel& model,
                                bool skinPaletteLoaded, const GltfConvertOptions& options) {
